`ApplyPreset()` can hand the preset it has read back to its caller, but the preset tests do not check that result. Cover it for a preset with its own value lists, so that a caller can trust it to hold the preset's texts even where the option lists select entries spelled differently.

The preset slots include `applyPresetSelectsOrAppends` and `presetBringsItsOwnValueLists`, and neither name points at what `ApplyPreset()` hands back. The function has an optional last parameter, `applied`, documented as the preset as it was read. A loader probably depends on it to reach the preset's own value lists without opening the file a second time, so a wrong result there would give the user wrong choices in the option lists.

The main risk is confusing what the preset says with what the lists show afterwards. `SelectOrAppend()` takes the first entry that begins with the text, ignoring case, so the two can differ. I therefore fill `lists.resolution` with "UP TO 800X600" and `lists.videoBitrate` with "4 MBit/s" before applying `presets/own-lists.xml`. That preset should ask for "Up to 800x600" and "4 MB". Both entries match, so `currentText()` gives the list's spelling, while `applied.resolution` and `applied.videoBitrate` must keep the preset's. With empty lists the preset's texts would simply be appended, and the two sources could not be told apart.

The value lists need their own comparison, because applying a preset only selects or appends single values. For this preset, `applied.resolutions` should hold "Up to 800x600" and "Keep original", and `applied.videoBitrates` should hold "2 MB" and "4 MB". An implementation that handed back only the chosen values would pass the two single-value checks and fail here.

I prefer a separate slot to an extra argument in `applyPresetSelectsOrAppends`, since that one is about selection and a failure there should keep meaning that. The expected values stand as literals rather than coming from a second `ReadPreset()` call, because a fault shared by both readers would then go unnoticed. I leave the content of `applied` after a failed read unchecked, since the header promises nothing about it. The problem collector is passed as `nullptr`, which is its default.

@@ -212,6 +212,7 @@
     void loadDefaultListsMissingFileChangesNothing();
 
     void applyPresetSelectsOrAppends();
+    void applyPresetHandsBackThePresetAsItWasRead();
     void keepOriginalInAnotherCaseIsTakenAsItIs();
     void presetBringsItsOwnValueLists();
     void presetFaultsChangeNothing_data();
@@ -538,6 +539,27 @@
     QCOMPARE(snapshot.outputFormat, QStringLiteral("mov"));
     QCOMPARE(snapshot.videoCodecArgs, QStringLiteral("-vcodec pictures -preset"));
     QCOMPARE(snapshot.audioCodecArgs, QStringLiteral("-acodec tone -preset"));
+}
+
+void TestProfileReaders::applyPresetHandsBackThePresetAsItWasRead()
+{
+    Lists lists;
+    // Both entries match the preset's values but are spelled differently, so a result copied from
+    // the lists would not pass for the preset's own text.
+    fill(lists.resolution, {"UP TO 800X600"});
+    fill(lists.videoBitrate, {"4 MBit/s"});
+    ProfileStrings strings;
+    PresetValues applied;
+    QVERIFY(ApplyPreset(fixture("presets/own-lists.xml"), lists.view(), strings, nullptr,
+                        &applied));
+
+    QCOMPARE(lists.resolution.currentText(), QStringLiteral("UP TO 800X600"));
+    QCOMPARE(lists.videoBitrate.currentText(), QStringLiteral("4 MBit/s"));
+    QCOMPARE(applied.resolution, QStringLiteral("Up to 800x600"));
+    QCOMPARE(applied.videoBitrate, QStringLiteral("4 MB"));
+    // The value lists come back whole, not just the value that was selected.
+    QCOMPARE(applied.resolutions, (QStringList{"Up to 800x600", "Keep original"}));
+    QCOMPARE(applied.videoBitrates, (QStringList{"2 MB", "4 MB"}));
 }
 
 void TestProfileReaders::keepOriginalInAnotherCaseIsTakenAsItIs()
